The kill test opens each killed board's file only in the test process, where nothing disturbs the opening. A real next start can be cut short as well, while it is still bringing the file in order, and the test does not aim at that.

After a kill, let some files first go through one or more starts that are killed too, and hold the result to the same checks as before. Also fail when the file still counts as in use although every process that had it is dead. The recorded properties and the summary line should say how many starts were killed, and how many of those were unfinished.

After each kill the test drains the pipe, closes it and calls `openStore` in its own process. That call is the first one to meet what the dead board left behind, and it always runs to its end. So the test shows that one undisturbed opening gives a good board, but it says little about an opening that is itself interrupted. A power cut followed by a second one during the next start is exactly the kind of event that this test exists for.

Opening is not a passive step. The settings store takes a lock, creates the file or its table where they are missing, and lets SQLite deal with its write-ahead log. Each of these can be half done when the process dies. A board that is killed right at its start does pass through an opening, but from the second round on its file has already been opened by the test process. The combination of a file left by a kill and a second kill during its opening is therefore hardly reached today.

The fitting place for the new step is between the closing of the board's pipe and the test's own `openStore`. At that point no process has the file open, and the test process holds no SQLite connection that a forked child would inherit. Forking after `openStore` would hand the child a copy of a live connection and of the lock's descriptor, and the test would then be examining its own mistake. The checks that follow on the stored values need no change, because they judge whatever the file holds after all the kills.

I want a child that does nothing but open the store, not a second run of `changeBoardForever`. That function would go on to change the board, and its messages would have to be noted, so a failure could no longer be attributed to the opening. A child that calls the fixture's `openStore` and then waits in `pause` hands no values to the disk. Because of that, `m_candidates` stays valid across any number of such kills, and neither it nor `m_changes` has to be touched.

The moment of the kill needs some care. If the delay began at the fork, a slow process start could use up all of it and the file would never be reached. So the child writes one byte just before it opens the store, and the parent waits for that byte before it sleeps for `random() % 2'000` microseconds. The child writes a second byte once the store is there. After the kill the parent reads again: a byte means that the opening was complete, and the end of the pipe means that it was cut short. The parent has closed its own writing end by then, so this last read cannot block.

The number of killed openings per board is `random() % 4`. A draw of 8 gives none, and the test process opens the file directly after the board's kill, as it does now, so the present case is kept. A draw of 7 gives three killed openings in a row before the test looks at the file. All draws come from the same generator as the rest, so the seed repeats the same choices, although the exact moment of a kill still depends on the machine.

Take a board A that is reported as stored, then a board B that is handed to the disk and reported as stored as well. `note` clears the candidates at the second report, so only B remains. Under the present lines a single complete opening must then find B. Under the new lines up to three openings may die first, and the result must still be B; if an interrupted opening loses the log and A comes back, the existing comparison fails. If B was only handed over and not reported, both A and B remain allowed, which is right, since nobody was promised B.

There is one more thing to pin down after so many dead processes. `isAlreadyInUse` says that another process had the file open at construction, and by its contract this is not reported through `print`. The list of messages would stay empty and the values could still be correct, while the store refuses to write. The lock is documented to end with its process, however that ends, and `killChild` says whether the child was still alive, so it probably waits for the child's end. I therefore expect the flag to be false in every round.

I do not assert a minimum number of unfinished openings. On a fast disk many openings may be complete before the delay is over, and with a small number of kills the random count may even be zero, so such a bound would fail without any fault in the program. Instead I record both counts as properties and print them in the summary line. Anyone who runs the test can then see whether the delay still hits the opening.

The helper uses `ASSERT_` macros, which only leave the function they stand in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The child's lambda returns false on every path, and it only gets that far when a write fails or `pause` returns. `killChild` then finds it already ended, and the expectation reports that. The comment at the top should also mention the killed starts, because they now belong to what the test promises.

@@ -1,6 +1,7 @@
 // Boards that are killed at random moments of random changes: what is stored is a board that was,
 // and never an older one than the last that was reported as stored. KELPA_KILLS names how many of
-// each kind are killed.
+// each kind are killed. The starts that follow a kill are killed at times, too, which must not change
+// what is stored.
 #include "platform/sqlite/ChildProcess.h"
 #include "platform/sqlite/SettingsFixture.h"
 #include "store/board/BoardPersistence.h"
@@ -26,6 +27,10 @@
     std::vector<Digest> m_candidates{digestOf({})};
     /// Handed to the disk.
     int m_changes = 0;
+    /// Killed starts that only opened the file of a killed board.
+    int m_openings = 0;
+    /// Those of them that were killed before the store was there.
+    int m_unfinishedOpenings = 0;
 
     void note(const BoardMessage& message)
     {
@@ -34,6 +39,39 @@
         else
             ++m_changes;
         m_candidates.push_back(message.digest);
+    }
+
+    /// Opens the file in a child, as the next start of the program does, and kills the child at a
+    /// random moment. Hands nothing to the disk, so that the candidates stay as they are.
+    void killOpening(std::mt19937_64& random)
+    {
+        std::array<int, 2> ends{};
+        ASSERT_EQ(::pipe(ends.data()), 0);
+        char mark = 0;
+        const pid_t child = startChild([&] {
+            ::close(ends[0]);
+            if (::write(ends[1], &mark, 1) != 1)
+                return false;
+            const auto store = openStore();
+            if (::write(ends[1], &mark, 1) != 1)
+                return false;
+            // Until it is killed.
+            ::pause();
+            return false;
+        });
+        ASSERT_GT(child, 0);
+        ::close(ends[1]);
+        // The first mark comes right before the opening, so that the moment does not depend on how
+        // long the child takes to start.
+        ASSERT_EQ(::read(ends[0], &mark, 1), 1) << "the child did not get to the opening";
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2'000));
+        EXPECT_TRUE(killChild(child)) << "the opening child ended by itself";
+        // The second mark is there only when the opening was complete.
+        const bool isFinished = ::read(ends[0], &mark, 1) == 1;
+        ::close(ends[0]);
+        ++m_openings;
+        if (!isFinished)
+            ++m_unfinishedOpenings;
     }
 };
 
@@ -68,7 +106,14 @@
             note(*message);
         ::close(ends[0]);
 
+        // The next start brings in order what the kill has left, and may be killed itself. No store
+        // is open here meanwhile, since a child would inherit it.
+        for (auto openings = random() % 4; openings > 0; --openings)
+            ASSERT_NO_FATAL_FAILURE(killOpening(random));
+
         const auto store = openStore();
+        // Not among the messages.
+        EXPECT_FALSE(store->isAlreadyInUse()) << "kill " << kill << ": in use by a dead process";
         const QMap<QString, SettingsValue> values = store->values();
         const Digest found = digestOf(values);
         EXPECT_NE(std::ranges::find(m_candidates, found), m_candidates.end())
@@ -82,7 +127,10 @@
     EXPECT_GT(m_changes, kills) << "too few changes for so many kills";
     RecordProperty("kills", kills);
     RecordProperty("changes", m_changes);
-    std::cout << kills << " kills during " << m_changes << " changes\n";
+    RecordProperty("openings", m_openings);
+    RecordProperty("unfinished_openings", m_unfinishedOpenings);
+    std::cout << kills << " kills during " << m_changes << " changes; " << m_openings
+              << " killed openings, " << m_unfinishedOpenings << " of them unfinished\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, KilledBoards, testing::Values(Saving::atOnce, Saving::behind),
